search_nodes reports how many nodes the search takes in all and, with `depths`, at each depth. It says nothing about how they fall on the parts of the job. Each part carries an estimate of its search nodes, which serves as its weight when parts are handed out, and this program has no way to set that estimate beside the real count. Please accept a `parts` word on the command line that prints the number of parts with their estimated and counted nodes in all, then the ten parts with the most counted nodes, each with its estimate. Output without the word stays as it is.

The program walks over `job.parts`, calls `search_part<CountNodes>` on each one, and lets the sink add to `Nodes.at_depth`. That tally runs on from one part to the next, so after the loop it can be read by depth but no longer by part. Each `WorkPart` has an `effort`, the estimated search nodes that weigh it when parts are handed out and dealt to shards. If the estimate is badly wrong for one heavy part, that part may start late and hold up the end of a parallel run. This program already counts the real nodes, so it is the natural place to compare the two.

The count for one part is the growth of the tally's sum across its `search_part` call. I take the sum just before the call and again just after it. The split's steps are added to `at_depth` earlier in the same iteration, before the first sum, so they stay out of the part's figure. That is right for the comparison, because `effort` is about the search of the part. It also means that the parts' total is smaller than the `nodes` line whenever there are work items or split steps to count.

The other way would be a second counter in the sink, raised on every step down. I prefer not to do that, because `seconds` is measured with the sink in place, and one more store per node would slow runs that do not ask for parts. Summing the array costs `MaxPathPieces + 1` additions, twice per part, and happens only when `parts` is given. Those additions do fall inside the timed stretch, so `seconds` with `parts` is slightly larger, and the header comment should say so. The closing total already does the same sum by hand, so a small `nodes_so_far` function can serve both uses.

A job can have thousands of parts, so a line for each would bury the interesting ones. I print one line for the whole job and then at most `PartsShown`, ten, parts ordered by counted nodes. Ties go to the lower part number, so that the same puzzle gives the same listing each time. A part's number is its place in `job.parts`, and I print its `item` as well, since that says which work item it came from.

The estimates are added up as `double` and printed with `%.3g`, as the probe's estimates already are. They come from random probes, so more digits would promise too much, and a `double` sum cannot wrap around if some estimates are very large. Each part's own estimate is printed as the integer it is. I print no ratio, which avoids dividing by an estimate or a count of zero.

Take a job with two parts whose `effort` is 1000 and 3000 and whose searches put down 4200 and 900 placements. Today `search_nodes FILE parts` fails at the final `else ok = false`, prints the usage line and returns 2. With the new word accepted, the run ends with `parts 2 estimated 4e+03 nodes 5100`, then part 0 with estimate 1000 and nodes 4200, then part 1 with estimate 3000 and nodes 900. The listing shows at once that the estimates rank the two parts the wrong way round.

A puzzle that the split finds impossible may leave no parts at all. Then the summary reads `parts 0 estimated 0 nodes 0`, the sort covers an empty range and no part lines follow. With fewer than ten parts, all of them are listed. `parts` can stand beside `depths` and a target rule in any order, and its lines come after the depth lines. The usage text has to name the new word.

A check should pin down that the output without `parts` has the same lines as before, and that the counted nodes on the summary line never exceed the `nodes` line. On a job of at most ten parts, the counts on the part lines should add up to the summary's count. It should also run `parts` together with `depths`, to fix the order of the two listings.

@@ -1,10 +1,14 @@
 // The size of cubepack's search on one puzzle file: every packing counted (--all) on one
 // thread with a sink that also counts the placements put down, in all and at each depth, to
 // set beside the yardstick's nodes (bench/yardstick.cpp).
-// Usage: search_nodes FILE [depths] [first|fewest]   (the target rule: the puzzle's, or one)
+// Usage: search_nodes FILE [depths] [parts] [first|fewest]   (the target rule: the puzzle's,
+// or one)
 // Prints "packings N", "nodes N" (work items, the split's steps and the search's placements)
 // and "seconds S" (the search of the parts, with the counting sink), then the rule and what
-// the probe that chose it estimated (under a rule given here: nothing probed).
+// the probe that chose it estimated (under a rule given here: nothing probed). With parts,
+// the split's estimates beside the nodes counted below the parts; the sums this takes for
+// each part are in the seconds.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +39,40 @@
     static void leave() { --Nodes.depth; }
 };
 
-int run(const char* path, bool depths, JobScope::Targets targets) {
+std::uint64_t nodes_so_far() {
+    std::uint64_t nodes = 0;
+    for (const std::uint64_t n : Nodes.at_depth) nodes += n;
+    return nodes;
+}
+
+constexpr std::size_t PartsShown = 10;
+
+// The parts' estimated and counted nodes, in all and for the parts with the most counted
+// (ties in list order); counted holds each part's nodes, by its number.
+void print_parts(const std::vector<WorkPart>& parts, const std::vector<std::uint64_t>& counted) {
+    double estimated = 0.0; // a sum of estimates: no need to be exact
+    std::uint64_t nodes = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        estimated += static_cast<double>(parts[p].effort);
+        nodes += counted[p];
+        order.push_back(p);
+    }
+    std::printf("parts %zu estimated %.3g nodes %llu\n", parts.size(), estimated,
+                static_cast<unsigned long long>(nodes));
+    const std::size_t shown = std::min(order.size(), PartsShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&counted](std::size_t a, std::size_t b) {
+                          return counted[a] != counted[b] ? counted[a] > counted[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("part %zu item %u estimated %llu nodes %llu\n", order[i],
+                    static_cast<unsigned>(parts[order[i]].item),
+                    static_cast<unsigned long long>(parts[order[i]].effort),
+                    static_cast<unsigned long long>(counted[order[i]]));
+}
+
+int run(const char* path, bool depths, bool parts, JobScope::Targets targets) {
     const puzzle::PuzzleRead read = puzzle::read_puzzle_file(path);
     if (!read.ok()) {
         std::fprintf(stderr, "%s\n", read.error.text().c_str());
@@ -54,6 +91,7 @@
     // A step is held once in the job's list however many parts lie below it, so each is
     // counted once, at its depth along its path.
     std::vector<bool> seen(job.split_steps->size(), false);
+    std::vector<std::uint64_t> part_nodes; // below each part; filled only for parts
     for (const WorkPart& part : job.parts) {
         std::size_t depth = item_depth + static_cast<std::size_t>(part.step_count);
         for (std::int32_t s = part.last_step; s >= 0; s = part.steps[s].before, --depth) {
@@ -62,12 +100,13 @@
             ++Nodes.at_depth[depth];
         }
         Nodes.depth = item_depth + static_cast<std::size_t>(part.step_count);
+        const std::uint64_t before = parts ? nodes_so_far() : 0;
         search_part<CountNodes>(part);
+        if (parts) part_nodes.push_back(nodes_so_far() - before);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::uint64_t nodes = 0;
-    for (const std::uint64_t n : Nodes.at_depth) nodes += n;
+    const std::uint64_t nodes = nodes_so_far();
     std::printf("packings %llu\nnodes %llu\nseconds %.6f\n",
                 static_cast<unsigned long long>(Nodes.packings),
                 static_cast<unsigned long long>(nodes), seconds);
@@ -78,6 +117,7 @@
     if (depths)
         for (std::size_t d = 1; d < Nodes.at_depth.size() && Nodes.at_depth[d] != 0; ++d)
             std::printf("depth %zu %llu\n", d, static_cast<unsigned long long>(Nodes.at_depth[d]));
+    if (parts) print_parts(job.parts, part_nodes);
     return 0;
 }
 
@@ -87,18 +127,20 @@
 int main(int argc, char** argv) {
     using Targets = cubepack::JobScope::Targets;
     bool depths = false;
+    bool parts = false;
     Targets targets = Targets::Rule;
     bool ok = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "depths") depths = true;
+        else if (a == "parts") parts = true;
         else if (a == "first") targets = Targets::FirstEmpty;
         else if (a == "fewest") targets = Targets::FewestFits;
         else ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: search_nodes FILE [depths] [first|fewest]\n");
+        std::fprintf(stderr, "usage: search_nodes FILE [depths] [parts] [first|fewest]\n");
         return 2;
     }
-    return cubepack::run(argv[1], depths, targets);
+    return cubepack::run(argv[1], depths, parts, targets);
 }
